bench_tls ignores the server's replies while fetching the body. A refused command leaves it waiting for data that never comes, and a body cut short by a closed connection still counts as a timing. It should stop with a message saying what went wrong, so that printed figures can be trusted.

fetch() casts the results of three readLine calls to void: the greeting, the reply to GROUP and the reply to BODY 1. The text of those replies is not examined either. The loop that follows stops on "." or when readLine returns false, and the Sample is returned in both cases. So a refusal is treated as the start of a body, and a truncated transfer is treated as a complete one.

Suppose BODY 1 is answered with "423 no such article". Today that line is discarded and the loop waits for lines that the server has no reason to send. TcpStream has a default time-out of 120 seconds, after which it throws SocketError, and nothing in fetch() catches that. With the check, the program prints "BODY: expected 222, got: 423 no such article" and exits with status 1. Suppose instead that the connection closes cleanly after 1000 body lines of 76 characters. Today bytes is 78000 and the short time is returned as a valid Sample. With the check, the program prints "BODY 1: connection closed after 78000 bytes" and exits.

I put the reply check in one small helper, because the three replies differ only in the expected code and the name to print. The codes are 200, 211 and 222, which are the standard NNTP success codes, and 200 is also the fixture server's default greeting. Throwing an exception would be an alternative, but fetch() already reports a failed connect with fprintf and std::exit(1), so I follow that. A stream that ends before a reply arrives is reported as "connection closed" in place of the reply text. Broken connections and time-outs still surface as SocketError, as they do now.

After the loop, comparing line with "." is enough to recognise a complete body. The string starts empty, and if readLine returns false, the last line it delivered was not the terminator. The BODY reply check and the final comparison fall inside the timed section, but each runs once per fetch, so their cost should be negligible next to the body. A manual check should cover a normal run, a group that does not exist and a server that closes partway through the body.

@@ -37,6 +37,15 @@
     double cpu = 0;
 };
 
+// Reads one reply line and ends the benchmark when it does not start with the expected code.
+void expectReply(qm::TcpStream& stream, const char* what, const char* code) {
+    std::string line;
+    if (!stream.readLine(line)) line = "connection closed";
+    if (line.starts_with(code)) return;
+    std::fprintf(stderr, "%s: expected %s, got: %s\n", what, code, line.c_str());
+    std::exit(1);
+}
+
 // Connects, reads the greeting, asks for the body and reads it to its ".".
 Sample fetch(int port, const qm::TlsOptions& tls, std::size_t& bytes) {
     qm::TcpStream stream;
@@ -44,18 +53,22 @@
         std::fprintf(stderr, "connect: %s\n", stream.lastError().c_str());
         std::exit(1);
     }
-    std::string line;
-    (void)stream.readLine(line);
+    expectReply(stream, "greeting", "200");
     stream.writeLine("GROUP alt.bench");
     stream.flush();
-    (void)stream.readLine(line);
+    expectReply(stream, "GROUP", "211");
     const auto start = Clock::now();
     const double cpuStart = threadCpuSeconds();
     stream.writeLine("BODY 1");
     stream.flush();
     bytes = 0;
-    (void)stream.readLine(line);
+    expectReply(stream, "BODY", "222");
+    std::string line;
     while (stream.readLine(line) && line != ".") bytes += line.size() + 2;
+    if (line != ".") {
+        std::fprintf(stderr, "BODY 1: connection closed after %zu bytes\n", bytes);
+        std::exit(1);
+    }
     return {std::chrono::duration<double>(Clock::now() - start).count(),
             threadCpuSeconds() - cpuStart};
 }
